The code that reads a VE's CPU figures from the kernel uses a 128-bit integer type that compilers do not offer on 32-bit x86, so it cannot be built there, although the platform's kernel records are laid out for that architecture. Make it build on 32-bit x86 and give the same figures as today, including for very long idle times.

While reworking this part, have the compiler reject a field that lies outside the kernel's load area, and stop one variable from holding cycles first and hundredths of a second later. Results, codes and error texts stay as they are.

The fault that matters most is in `cyclesToHundredths`. It declares `using wide = unsigned __int128`, and GCC and Clang offer that type only on 64-bit targets. On 32-bit x86 the line is a compile error, so the whole source file fails to build there. The rest of the program takes that target seriously: the header that declares `KRLinLoadRecord` describes its records as the kernel lays them out on 32-bit x86 and checks their sizes when `__i386__` is defined.

The wide type is there for a good reason. The formula multiplies the cycle count by 100 before it divides, and a large 64-bit count times 100 no longer fits in 64 bits. If I simply replaced `wide` with `uint64_t`, the code would build everywhere and return wrong idle times for a VE that has been up long enough. That is worse than a failed build, because nobody would be told.

The multiplication is not needed at all, though. The formula is cycles times 100 divided by mhz times 1,000,000, and both sides share the factor 100. Cancelling it leaves cycles divided by mhz times 10,000. Rounding down gives the same integer for both forms, because the two fractions are equal before rounding. The divisor stays small: even the largest positive `int` for mhz times 10,000 is far below the 64-bit limit. So one plain 64-bit division gives the same result with no intermediate value that can wrap.

Take a clock of 2400 MHz and an idle count of 123,456,789,012 cycles. The present code computes 12,345,678,901,200 divided by 2,400,000,000 and returns 5144. The new form divides 123,456,789,012 by 24,000,000 and also returns 5144. For a long idle time, take 1000 MHz and 10 to the 18th cycles. The present product is 10 to the 20th, which needs the 128-bit type, and the result is 100,000,000,000. The new form divides by 10,000,000 and reaches the same 100,000,000,000 inside 64 bits.

I considered keeping the 128-bit path where the compiler has it and writing a split division for the other targets. That would leave two implementations of one formula, and the 32-bit one would be built and tested less often. Floating point is no better, since a `double` cannot hold every 64-bit cycle count exactly. The cancelled fraction is shorter than either choice and is the same on all targets.

The second weakness is in `kernelCpu`. It lets `kernelLoad` fill `out.idle` and `out.starvation` with cycles, then overwrites the same two fields with hundredths of a second. A `KernelLoad` therefore means one unit before those two assignments and another after them, and nothing in its type says which. Someone who adds an early return or a second conversion there gets wrong figures without a warning. I want the kernel's record to stay in cycles from the moment it is read.

`VeCPU` already is the record for the converted figures: for a VE its idle and starvation are defined as hundredths of a second, and its other counters are the kernel's values. So `kernelCpu` can read into a local `KernelLoad` and fill a `VeCPU`. No new record type is needed, and each unit has its own variable. The output is then written only after the kernel call succeeds, so the error paths leave it alone.

The clock deserves a small type of its own, `NodeClock`. Its constructor takes mhz as an `int` and works out the cycles in a hundredth of a second, or 0 when mhz is 0 or negative. `known()` tells the two cases apart, and `kernelCpu` asks it before anything else, just as it tests `mhz <= 0` today. The message "cannot get cpuinfo : cpu MHz unknown" and the code -14 are therefore reached for the same inputs. The division happens only after that check, so it never divides by 0. As the members are `constexpr`, I can state sample conversions as `static_assert`s right beside the class, the long idle time among them.

The third point is the layout of the area. The offsets are constants such as `kIdleAt`, but the width of each field appears only later, in the choice between `le32` and `le64` in `kernelLoad`. Nothing ties an offset to its width or to `kLoadAreaSize`. An offset mistyped as 60 with an 8-byte read would run past the 64 bytes without complaint. I put offset and integer type together in `AreaField`, and a `static_assert` refuses a field whose end lies beyond the area. A second one accepts integer types of 4 or 8 bytes and nothing else; `std::is_integral_v` is there because a `float` is 4 bytes wide too, and that is why `<type_traits>` comes in.

A packed struct copied over the area would look simpler, but it would take the byte order and alignment from the machine that builds it, and `le64` exists precisely so that the code does not depend on either. The field type still reads through `le32` and `le64`, which other code of the program also uses, so both functions stay as they are.

The three averages follow the same rule. Each is a signed whole part followed by signed hundredths four bytes later. `readAverage` names only the offset of the whole part and builds both fields from it, so the bounds check covers the two together. The last average starts at 56 and its hundredths occupy bytes 60 to 63, which ends exactly at the area's size and is accepted. A whole part of 1 with hundredths of 25 gives 1.25 under the present loop and under the new function, because the expression `whole + hundredths * 0.01` is unchanged.

The counters are also copied between records in two places, with different casts. `nodeCpu` for `VeCPU` narrows the node's 64-bit values with `uint32_t(...)`, and `readCpu` relies on implicit conversion for three counters and on `static_cast<decltype(...)>` for the rest. I use one helper, `copyCounters`, which converts each counter to the width of its target. Its condition is that both records hold the same units, which is exactly what the split in `kernelCpu` now guarantees for `readCpu`. `kernelCpu` itself must not use the helper, since there the idle counter changes its unit.

Starvation stays out of `copyCounters` on purpose. The node's `KRAHWCPULoadStats` has no such field, and the node path for `VeCPU` does not write it today, so a caller's value there survives. `readCpu` goes on to set it separately for a VE. The narrowing also remains: a node counter of 4,294,967,301 becomes 5 in the 32-bit `user` of a `VeCPU` under the present cast and under the new one. The copy still runs only once `getCPUUsage` has succeeded, so a failure returns -14 with the record untouched.

Tests should pin the values rather than the structure. A scripted load area with distinct numbers in every field would show that each one lands in its own counter, and a clock of 0 should still give -14 with its present text. An idle count near the top of the 64-bit range is worth a case as well. The build for 32-bit x86 is the remaining check, and it still has to be confirmed that no other source file in that build depends on a 128-bit type.

@@ -11,39 +11,82 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // The load and CPU area: counters, times in cycles, then three averages,
 // each a whole part and hundredths.
 constexpr size_t kLoadAreaSize = 64;
-constexpr size_t kUserAt = 0, kNiceAt = 4, kSystemAt = 8, kIdleAt = 16, kStarvationAt = 24;
-constexpr size_t kLoadAt[3] = {40, 48, 56};
 
-constexpr uint64_t kCyclesPerMHz = 1000000;
+// One little-endian integer of the area at byte At, T as wide as the kernel
+// writes it. A field that does not lie wholly in the area does not compile.
+template <class T, size_t At>
+struct AreaField {
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 4 || sizeof(T) == 8));
+    static_assert(At + sizeof(T) <= kLoadAreaSize);
 
-// cycles × 100 ÷ (mhz × 1,000,000): hundredths of a second. In 128 bits, so
-// that long idle times do not wrap; mhz is not 0.
-uint64_t cyclesToHundredths(uint64_t cycles, uint64_t mhz)
+    static T read(const unsigned char* area)
+    {
+        if constexpr (sizeof(T) == 8)
+            return static_cast<T>(krasys_vestat::le64(area + At));
+        else
+            return static_cast<T>(krasys_vestat::le32(area + At));
+    }
+};
+using UserField = AreaField<uint32_t, 0>;
+using NiceField = AreaField<uint32_t, 4>;
+using SystemField = AreaField<uint32_t, 8>;
+using IdleField = AreaField<uint64_t, 16>;
+using StarvationField = AreaField<uint64_t, 24>;
+
+// The load average whose whole part is at byte At, its hundredths behind it.
+template <size_t At>
+double readAverage(const unsigned char* area)
 {
-    using wide = unsigned __int128;
-    return uint64_t(wide(cycles) * 100 / (wide(mhz) * kCyclesPerMHz));
+    const int32_t whole = AreaField<int32_t, At>::read(area);
+    const int32_t hundredths = AreaField<int32_t, At + 4>::read(area);
+    return whole + hundredths * 0.01;
 }
 
+constexpr uint64_t kCyclesPerHundredthAtOneMHz = 10000;
+
+// The node's CPU clock, which turns cycles into hundredths of a second. It
+// only divides, so long idle times do not wrap and 64 bits are enough.
+class NodeClock {
+public:
+    explicit constexpr NodeClock(int mhz)
+        : m_cyclesPerHundredth(mhz > 0 ? uint64_t(mhz) * kCyclesPerHundredthAtOneMHz : 0)
+    {}
+    constexpr bool known() const { return m_cyclesPerHundredth != 0; }
+    // Only for a known clock.
+    constexpr uint64_t toHundredths(uint64_t cycles) const { return cycles / m_cyclesPerHundredth; }
+
+private:
+    uint64_t m_cyclesPerHundredth;
+};
+static_assert(NodeClock(2400).toHundredths(24000000) == 1);
+static_assert(NodeClock(1000).toHundredths(1000000000000000000) == 100000000000);
+
 // The kernel's CPU figures of a VE, idle and starvation converted at the
-// node's clock of mhz: 0, or -14 with the reason.
-int kernelCpu(int veid, int mhz, krasys_vestat::KernelLoad& out)
+// node's clock of mhz: 0, or -14 with the reason and out not written.
+int kernelCpu(int veid, int mhz, VeCPU& out)
 {
-    if (mhz <= 0) {
+    const NodeClock clock(mhz);
+    if (!clock.known()) {
         setErrorMessage("cannot get cpuinfo : %s", "cpu MHz unknown");
         return -14;
     }
-    if (krasys_vestat::kernelLoad(veid, out) != 0) {
+    krasys_vestat::KernelLoad load; // stays in cycles
+    if (krasys_vestat::kernelLoad(veid, load) != 0) {
         setErrorMessage("cannot get cpuinfo : %s", strerror(errno));
         return -14;
     }
-    out.idle = cyclesToHundredths(out.idle, uint64_t(mhz));
-    out.starvation = cyclesToHundredths(out.starvation, uint64_t(mhz));
+    out.user = load.user;
+    out.nice = load.nice;
+    out.system = load.system;
+    out.idle = clock.toHundredths(load.idle);
+    out.starvation = clock.toHundredths(load.starvation);
     return 0;
 }
 
@@ -53,16 +96,24 @@
     return KRAHWMSystem::getCPUUsage(cpu) == 0 ? 0 : -14;
 }
 
+// The four counters every CPU record has, each converted to the width of its
+// target; both records hold the same units. Starvation is the caller's.
+template <class From, class To>
+void copyCounters(const From& from, To& to)
+{
+    to.user = static_cast<decltype(to.user)>(from.user);
+    to.nice = static_cast<decltype(to.nice)>(from.nice);
+    to.system = static_cast<decltype(to.system)>(from.system);
+    to.idle = static_cast<decltype(to.idle)>(from.idle);
+}
+
 // The node's counters into the narrower VE record, only once they were read.
 int nodeCpu(VeCPU& cpu)
 {
     KRAHWCPULoadStats node;
     if (KRAHWMSystem::getCPUUsage(node) != 0)
         return -14;
-    cpu.user = uint32_t(node.user);
-    cpu.nice = uint32_t(node.nice);
-    cpu.system = uint32_t(node.system);
-    cpu.idle = uint64_t(node.idle);
+    copyCounters(node, cpu);
     return 0;
 }
 
@@ -76,15 +127,12 @@
     int described = describe(node);
     if (described != 0)
         return described;
-    krasys_vestat::KernelLoad load;
-    int read = kernelCpu(veid, node.cpuMhz, load);
+    VeCPU figures;
+    int read = kernelCpu(veid, node.cpuMhz, figures);
     if (read != 0)
         return read;
-    cpu.user = load.user;
-    cpu.nice = load.nice;
-    cpu.system = load.system;
-    cpu.idle = static_cast<decltype(cpu.idle)>(load.idle);
-    cpu.starvation = static_cast<decltype(cpu.starvation)>(load.starvation);
+    copyCounters(figures, cpu);
+    cpu.starvation = static_cast<decltype(cpu.starvation)>(figures.starvation);
     return 0;
 }
 
@@ -108,16 +156,14 @@
     KRLinLoadRecord record = {veid, area};
     if (krLinDeviceCall(kKRLinLoadCommand, &record) < 0)
         return -1;
-    out.user = le32(area + kUserAt);
-    out.nice = le32(area + kNiceAt);
-    out.system = le32(area + kSystemAt);
-    out.idle = le64(area + kIdleAt);
-    out.starvation = le64(area + kStarvationAt);
-    for (int i = 0; i < 3; ++i) {
-        auto whole = int32_t(le32(area + kLoadAt[i]));
-        auto hundredths = int32_t(le32(area + kLoadAt[i] + 4));
-        out.load[i] = whole + hundredths * 0.01;
-    }
+    out.user = UserField::read(area);
+    out.nice = NiceField::read(area);
+    out.system = SystemField::read(area);
+    out.idle = IdleField::read(area);
+    out.starvation = StarvationField::read(area);
+    out.load[0] = readAverage<40>(area);
+    out.load[1] = readAverage<48>(area);
+    out.load[2] = readAverage<56>(area);
     return 0;
 }
 
